Tell a countersink or chamfer at a hole's mouth apart from the outside of a conical boss. When a hole opens at the top of such a boss, the boss's own outer cone is read as a drawn countersink, or as a further cone of one that is really there. The notes then give a cone nobody drew, so work at that mouth is planned from wrong geometry.

The code that collects a mouth's drawn cones asks only for the kind of surface. In the first loop, any face at the mouth's rim that is not the wall itself and is a cone becomes the first entry of `drawn`, and its `halfAngle` gives the angle. The later loop applies the same test at each outer rim: any cone other than the one just followed goes into `drawn->faces`, and the walk then follows it with `far_rims`. Neither place asks which side of the cone the material is on. A boss that tapers up to the hole has a cone at that rim too, and it gets wider going down the outside.

Take a 0.6 cm hole with a 90 degree countersink that reaches 1.0 cm at height 5.0, on a boss whose outside widens from there to 3.0 cm at height 3.0. Today the rim at 1.0 cm meets the boss's cone, which is appended, and the walk goes on to the 3.0 cm rim at the foot. With no countersink at all, and the boss tapering straight to the 0.6 cm mouth, the boss's cone becomes the first drawn cone, with an included angle of about 62 degrees.

The face normal at the rim separates the two cases. A countersink's normal points in towards the axis, and a boss's points away from it. I take the dot product of the normal with the vector from `r.centre` to a point on the rim, and refuse the cone when the result is positive. In the example the countersink gives about -0.21 at the mouth and is kept, while the boss gives about 0.45 at the 1.0 cm rim and is passed over. The walk then ends at 1.0 cm, and the plain tapered mouth yields `std::nullopt`.

Comparing the heights of the two rims would also work, but only if it is known which end of the hole the mouth is, and nothing in these loops says so. The normal needs no such knowledge and serves both loops through one small helper. It costs one more normal per cone considered, and a host error there propagates as it would from the other reads. A result of exactly zero still counts as a countersink, so only a normal that clearly points outwards changes the reading. A drill's point also faces the axis, so this test does not exclude it, and the demand for a wider rim still has to.

Callers already handle an empty result: the hole notes test the optional before they use `surface_at` and `angle_deg` for the room a point has. The reading of a countersink at the far end probably goes through the same function and would gain the same distinction, which is worth checking. Tests should pin down a countersink on a tapered boss, a bare hole at a boss's tip, and a chamfer over a countersink, which must still give both cones. Running the first two at the low end as well would confirm that the sign does not depend on the end.

@@ -25,6 +25,16 @@
 constexpr double approach_start_cm = 0.01;
 
 double radius_cm(handle circle) { return to_double(circle.attr("radius")); }
+
+// Whether the cone met at rim `r` opens round the hole's axis, as a
+// countersink or a chamfer does: its normal there points in towards the
+// axis. One whose normal points away is the part's outside, a boss that
+// tapers up to the hole.
+bool opens_round_axis(hole_line& line, rim& r, handle cone) {
+    const handle point = line.point_on(r);
+    const object normal = get_index(cone.attr("evaluator").call_method("getNormalAtPoint", point), 1);
+    return dot(xyz_of(normal), minus(xyz_of(point), r.centre)) <= 0;
+}
 
 }  // namespace
 
@@ -60,11 +70,14 @@
     std::optional<drawn_cone> drawn;
     for (size_t i = 0; i < faces.size() && !drawn; ++i) {
         if (line.is_own(mouth, i, w) || !equal(line.kind_at(mouth, i), kinds.cone)) continue;
+        // A boss tapering to the mouth is no countersink.
+        if (!opens_round_axis(line, mouth, faces[i])) continue;
         const double half_angle = to_double(faces[i].attr("geometry").attr("halfAngle"));
         drawn = drawn_cone{{faces[i]}, 0, 2 * half_angle * 180.0 / std::numbers::pi};
     }
     if (!drawn) return std::nullopt;
-    // Out along the cones (a chamfer over a countersink) to the surface.
+    // Out along the cones (a chamfer over a countersink) to the surface,
+    // which may be a cone itself: a boss's, falling away from the mouth.
     double reached_cm = w.diameter_cm;
     for (size_t at = 0; at < drawn->faces.size(); ++at) {
         std::vector<rim> rims = far_rims(line, drawn->faces[at], reached_cm);
@@ -77,6 +90,8 @@
             if (!equal(line.kind_at(outer, i), kinds.cone)) continue;
             // Itself, met again at its own far rim, is no further cone.
             if (equal(there[i].attr("entityToken"), drawn->faces[at].attr("entityToken"))) continue;
+            // Nor is the part's outside, where the countersink ends.
+            if (!opens_round_axis(line, outer, there[i])) continue;
             drawn->faces.push_back(there[i]);
             break;
         }
